The blocking work tests cover a closure that throws and one that gets no thread, but not one handed to a lane that has been closed, as happens at exit. If such a closure ran after all, or its task got the wrong outcome, these tests would still pass. Please cover this for both the general and the serial lane. The closure must not run, its task must receive a failure with the text "the helper is stopping", and the lane left open must keep working. A closed lane must not stay closed for later tests.

The opening comment of the tests names two sources for the text in a TaskFailure: what was thrown, and a failed thread start. There is a third source. The job that run_blocking posts asks blocking_lane_closed(lane) before it touches the closure, and on a closed lane it reports "the helper is stopping" instead of running it. That rule matters at exit, when a late closure should not start new work on a port.

The nearest existing case is the one for a lane that gets no thread. There the pool itself refuses the closure, so the failure takes a different route from the closed-lane check. A mistake in that check, such as asking about the wrong lane or dropping the question altogether, leaves the no-thread case green. The closed lane therefore needs a case of its own rather than another assertion in that one.

I want the new case to run once per lane, as the no-thread case does with its Serial and General names. If only one lane were tested, an implementation that always consulted the same lane could pass. For the same reason the case also sends a closure to the lane that stays open. That closure has to come back with its value, which shows that closing one lane does not close both.

The no-thread case already works out the lane that is not under test with a conditional expression. The new case needs the same answer, so I move that expression into a small helper, opposite_lane, and use it in both places. The result is unchanged: BlockingLane::serial gives BlockingLane::general, and BlockingLane::general gives BlockingLane::serial. I leave the short lambda that names the parameters as it is and repeat it for the new suite, because a second helper for one line gains little.

Closing a lane is not tied to a Runtime: close_blocking_lane takes only the lane, so the state probably lasts for the whole process. A case that left a lane closed would then break whichever later test uses it. I therefore give the new case its own fixture whose TearDown calls reopen_blocking_lane_for_tests with the parameter. TearDown also runs when an ASSERT ends the test body early, which a call at the end of the body would not. I do not reuse the no-thread fixture, because its job is to replace thread starters, and those have nothing to do with a closed lane.

Take the serial parameter as an example. The test closes BlockingLane::serial and then awaits a closure that returns ++runs on it. With the check working, the outcome holds a TaskFailure with the text "the helper is stopping", and runs stays 0. If the check were missing, the closure would run, the outcome would hold the int 1, and the assertion on TaskFailure would fail. The second closure goes to BlockingLane::general and must give 2. With the general parameter the two lanes swap roles and the expected values are the same. Today none of the cases notices the missing check.

Order and lifetime need some care. The lane is closed before the coroutine is spawned, so there is no race between closing it and handing over the closure. The constant lane and the counter runs are declared before the Runtime, so they outlive it even if an assertion returns early while the coroutine is still suspended. The wait on the future is bounded by test::kDue, so an outcome that never arrives gives a failure instead of a hang. The counter is read after the future has delivered both outcomes, by which time the job for the refused closure has already made its decision.

The closing and reopening functions are declared in http/blocking_lanes.hpp. That header already arrives through http/blocking_work.hpp, but I include it directly because the tests now call it by name. The opening comment also needs the closed lane in its list of failure texts, since it would otherwise describe fewer cases than the tests check. The production code stays as it is, because the behaviour is already there and only lacks a test here.

@@ -2,9 +2,9 @@
  * Tests run_blocking, which hands a closure to threads outside the Runtime's workers and resumes
  * the awaiting coroutine on its own executor with a BlockingOutcome. That outcome holds the
  * closure's value, std::monostate for a void closure, or a TaskFailure with the text of what was
- * thrown or of a failed thread start. Each test spawns coroutines onto a small Runtime, then
- * blocks on a use_future future or polls with test::eventually. It then checks where code ran,
- * what came back and which shared_ptr copies are still alive.
+ * thrown, of a failed thread start or of a closed lane. Each test spawns coroutines onto a small
+ * Runtime, then blocks on a use_future future or polls with test::eventually. It then checks where
+ * code ran, what came back and which shared_ptr copies are still alive.
  */
 #include "http/blocking_work.hpp"
 
@@ -26,6 +26,7 @@
 #include <variant>
 #include <vector>
 
+#include "http/blocking_lanes.hpp"
 #include "http/runtime.hpp"
 #include "support/due.hpp"
 #include "support/eventually.hpp"
@@ -227,6 +228,10 @@
     }
 }
 
+BlockingLane opposite_lane(BlockingLane lane) {
+    return lane == BlockingLane::serial ? BlockingLane::general : BlockingLane::serial;
+}
+
 // Thread starts on one lane fail as they do once the process limit is reached.
 class BlockingWorkNoThreadTest : public ::testing::TestWithParam<BlockingLane> {
 protected:
@@ -249,7 +254,7 @@
 TEST_P(BlockingWorkNoThreadTest, AClosureThatGetsNoThreadFailsAtOnceAndTheNextOneRuns) {
     const BlockingLane lane = GetParam();
     // The lane not under test, to show a refusal on one lane leaves the other working.
-    const BlockingLane other = lane == BlockingLane::serial ? BlockingLane::general : BlockingLane::serial;
+    const BlockingLane other = opposite_lane(lane);
     std::atomic<int> runs{0};
     Runtime runtime(1);
     auto strand = asio::make_strand(runtime.context());
@@ -300,6 +305,48 @@
                          ::testing::Values(BlockingLane::general, BlockingLane::serial),
                          [](const auto& info) { return info.param == BlockingLane::serial ? "Serial" : "General"; });
 
+// One lane is closed, as at exit.
+class BlockingWorkClosedLaneTest : public ::testing::TestWithParam<BlockingLane> {
+protected:
+    // Runs even after a failed assertion, so a closed lane cannot reach later tests.
+    void TearDown() override { reopen_blocking_lane_for_tests(GetParam()); }
+};
+
+// The task hears that its closure was turned away; the closure never runs, and the lane left open
+// still takes work.
+TEST_P(BlockingWorkClosedLaneTest, AClosureHandedToAClosedLaneFailsUnrunAndTheOtherLaneWorks) {
+    const BlockingLane lane = GetParam();
+    std::atomic<int> runs{0};
+    Runtime runtime(1);
+    close_blocking_lane(lane);
+    struct Outcomes {
+        BlockingOutcome<int> refused;
+        BlockingOutcome<int> other_lane;
+    };
+    auto outcomes_future = asio::co_spawn(
+        runtime.executor(),
+        [&]() -> Task<Outcomes> {
+            Outcomes out;
+            auto refused = [&runs] { return ++runs; };
+            out.refused = co_await run_blocking(std::move(refused), lane);
+            auto other_lane = [] { return 2; };
+            out.other_lane = co_await run_blocking(std::move(other_lane), opposite_lane(lane));
+            co_return out;
+        },
+        asio::use_future);
+    ASSERT_EQ(outcomes_future.wait_for(test::kDue), std::future_status::ready);
+    Outcomes outcomes = outcomes_future.get();
+    ASSERT_TRUE(std::holds_alternative<TaskFailure>(outcomes.refused));
+    EXPECT_EQ(std::get<TaskFailure>(outcomes.refused).text, "the helper is stopping");
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(std::holds_alternative<int>(outcomes.other_lane));
+    EXPECT_EQ(std::get<int>(outcomes.other_lane), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, BlockingWorkClosedLaneTest,
+                         ::testing::Values(BlockingLane::general, BlockingLane::serial),
+                         [](const auto& info) { return info.param == BlockingLane::serial ? "Serial" : "General"; });
+
 // Shared by the test thread, the destroying thread and the closure; order hands out 1, 2, … so the
 // two "at" fields show which event came first, 0 meaning not yet.
 struct Handover {
